Some page calls that fail give the user the wrong reason, or none. When nothing exists at a port path outside /dev, the text claims the system gave no reason. It should say that the program providing the port is probably not running. A refused port always advises joining dialout, even when the device belongs to another group. Name the actual group, but if that is root or shares the owner's name, say who owns the device and suggest asking the administrator. Keep the dialout advice when the group is unknown. An unusable value without details must still produce a failure text.

The texts here are the user's only explanation of why a page did not go out, so a wrong sentence is a bug even though nothing crashes. Three results are worded badly today, and they share one cause: the failure carries a distinction that the wording does not use. PortFailure::Kind has a value NothingAtPath, PortFailure carries device, owner and group for a refusal, and an unusable value may come without its details. I want to treat these three together.

The first is the missing kind. The switch in portFailureReason has no case for NothingAtPath, so that kind drops out of the switch into the code for the system's own text. The comment there says that only the kind Other gets here, which is untrue at present. PortFailure documents systemText as belonging to Other, so for NothingAtPath it is probably empty. Then the trimmed text is empty and the user reads "The system gave no reason." In fact the kind itself says what is wrong: nothing exists at a path outside /dev, or a link there leads nowhere, because whatever makes the port is not running.

Sharing the NoSuchDevice sentence would be the cheapest repair, but "There is no such device." points at an unplugged modem, while PortFailure keeps the two kinds apart because the remedy differs. So NothingAtPath gets its own case, which says that nothing exists at this path and that the program providing the port, such as a virtual modem, is probably not running. I keep the word "probably", since a mistyped path gives the same kind. I do not add a default label, because an explicit case per kind keeps a future omission easier to spot, and the comment below the switch can say what happens to a kind without one.

The second is the permission text, a fixed literal that names dialout twice. For a device whose group is uucp, the user is told to run sudo adduser $USER dialout, logs in again, and is refused exactly as before. The failure already holds the group by name, so the sentence should be built from it. With group "uucp" the new text reads "Permission denied: add your user to the uucp group (sudo adduser $USER uucp), then log in again." With group "dialout" it comes out character for character as today, and an empty group falls back to dialout, so a failure without that information keeps its present wording too.

Simply inserting whatever group is present would produce bad advice in one situation. For a device held by owner root and group root it would tell the user to join the root group, which grants far more than a serial port. The same reasoning applies when the group has the owner's name, because that is commonly the owner's private group. In those cases I state the ownership and send the user to the administrator: for /dev/ttyS0 the text becomes "Permission denied: /dev/ttyS0 belongs to the user root and the group root. Ask the administrator of this computer for access to it." If the device or the owner is empty, the sentence says "the device" or leaves the owner out.

This logic has two outcomes and a few optional parts, so I put it in a helper in the anonymous namespace beside secondsText instead of growing the case. The device and the ownership phrase go into a single arg() call, so a device path that happens to contain "%2" is shown as it is. The group sentence uses the marker %1 twice, and one arg() call replaces both occurrences.

The third is Outcome::UnusableValue in describe. When result.unusable is not set, the function returns an empty QString, and the comment there admits that a caller cannot tell this from a page or a cancel. The header promises an empty text only for those two, so the failure would pass silently. PageCall probably always fills in the details, but the type is an optional and describe should keep its own promise. For the name "Anna" the result becomes "Paging Anna failed: a value it needs cannot be used, so nothing was dialled." The second half is safe to say, because PageResult defines this outcome as one where nothing was dialled. When details exist, DiallingRules::refusal still words the text.

The signatures stay as they are, so callers need no change, and the new sentences reach both programs, since summora-notify writes the same texts to standard error. What callers will notice is the wording in these three situations, including a non-empty text where an unusable value has no details. I should still check that no caller relies on that text being empty.

Tests should pin down the NothingAtPath sentence with an empty systemText, and the permission text for an empty group, for dialout and for uucp. They should also cover root with root, a group named like its owner, and a root group with device and owner both empty. For describe, one case without unusable should expect the new sentence with the name in it, and one with details should expect exactly what DiallingRules::refusal returns.

@@ -16,6 +16,33 @@
     return QStringLiteral("%1 seconds").arg(static_cast<double>(length.count()) / 1000.0);
 }
 
+// Why the user may not open the device, and what helps. Joining the device's group is the usual
+// way, but not when the group is root or bears the owner's name: membership would give far more
+// than the port, so the text says whose the device is and leaves the rest to the administrator.
+QString permissionDeniedText(const PortFailure &failure)
+{
+    const bool joinable = failure.group.isEmpty() || (failure.group != QStringLiteral("root") &&
+                                                      failure.group != failure.owner);
+    if (!joinable) {
+        const QString device =
+            failure.device.isEmpty() ? QStringLiteral("the device") : failure.device;
+        const QString holders =
+            failure.owner.isEmpty()
+                ? QStringLiteral("the group %1").arg(failure.group)
+                : QStringLiteral("the user %1 and the group %2").arg(failure.owner, failure.group);
+        return QStringLiteral(
+                   "Permission denied: %1 belongs to %2. Ask the administrator of this computer "
+                   "for access to it.")
+            .arg(device, holders);
+    }
+    // Without a known group the advice names dialout, the usual group of serial ports.
+    const QString group = failure.group.isEmpty() ? QStringLiteral("dialout") : failure.group;
+    return QStringLiteral(
+               "Permission denied: add your user to the %1 group (sudo adduser $USER %1), then "
+               "log in again.")
+        .arg(group);
+}
+
 }  // namespace
 
 QString portFailureReason(const PortFailure &failure)
@@ -28,19 +55,23 @@
                     .arg(failure.pid);
             return QStringLiteral("It is in use by another program.");
         case PortFailure::Kind::PermissionDenied:
-            return QStringLiteral(
-                "Permission denied: add your user to the dialout group (sudo adduser $USER "
-                "dialout), then log in again.");
+            return permissionDeniedText(failure);
         case PortFailure::Kind::NoSuchDevice:
             return QStringLiteral("There is no such device.");
         case PortFailure::Kind::NotATerminal:
             return QStringLiteral(
                 "It is not a serial port: use a number such as 1, or a device such as "
                 "/dev/ttyUSB0.");
+        case PortFailure::Kind::NothingAtPath:
+            // Not the words of NoSuchDevice: no modem is unplugged here, a program is missing.
+            return QStringLiteral(
+                "There is nothing at this path: the program that provides the port, such as a "
+                "virtual modem, is probably not running.");
         case PortFailure::Kind::Other:
             break;
     }
-    // Only the kind Other gets here. The system's text is made into one sentence: " Input/output
+    // Only the kind Other gets here; a kind without a case above would read as a failure that the
+    // system gave no reason for. The system's text is made into one sentence: " Input/output
     // error" becomes "Input/output error.", and a text that already ends in a full stop gets no
     // second one.
     QString text = failure.systemText.trimmed();
@@ -76,9 +107,13 @@
             return QStringLiteral("Paging %1 failed: the modem did not answer within %2.")
                 .arg(name, secondsText(result.replyLimit));
         case Outcome::UnusableValue:
-            // Without details of the value the text is empty, which a caller cannot tell from a
-            // page or a cancel.
-            return result.unusable ? DiallingRules::refusal(*result.unusable) : QString();
+            if (result.unusable)
+                return DiallingRules::refusal(*result.unusable);
+            // Without details of the value the text still says that the call failed: an empty one
+            // would read as a page or a cancel.
+            return QStringLiteral(
+                       "Paging %1 failed: a value it needs cannot be used, so nothing was dialled.")
+                .arg(name);
     }
     return {};
 }
